The rules for reading a database line exist twice in the lint code: once where findings are made, and once in `EntryLines`, which gives the line number of an entry. Which lines are comments or section lines, where a key ends, and which section and key of a repeated name win are all written out in both places. Only a comment asks that the two be changed together. If they drift apart, a reported line may belong to a different entry. Both should rest on one statement of these rules, with the findings, message texts and `EntryLines` results unchanged.

`CLinter::Run` and `EntryLines` both walk the lines of a database text and take each one apart by the same rules. Both strip the leading blanks, skip an empty line and treat a leading ';' as a comment. Both look for the last ']' when a line starts with '[', and both split the remaining lines at the first '='. The two loops are written independently, and the comments in both places say that they must agree. Nothing in the code enforces that.

The duplication goes beyond single lines. Each side also implements the rule that the first section of a name and the first key in it win. `CLinter` does it with `m_sections`, `m_current` and `m_inRepeat`, and `Entry` calls `emplace` on the section's `keys`. `EntryLines` does it with a set called `seen`, a flag called `open`, and `emplace` on a map keyed by section and key. These are two different shapes of one rule, so a reader has to work out that they are equivalent.

This matters because of who uses the results. The check command takes its line tables from `EntryLines`, both for the primary database and for product databases, while the lint command prints what `LintDatabase` returns. If someone adjusts the section test in `Run` and forgets the other loop, the two commands can point to different lines for the same entry. No compiler error would show it, and the mistake would look like a wrong line number in otherwise plausible output.

I separate the shared knowledge into two pieces, because there are two questions. The first is what a line is, and it depends on that line alone. `ClassifyLine` answers it with a `ProfileLine`, which holds the kind, the text without leading blanks, the section name or key, and the rest. The second question is which section and key count, and it depends on everything read so far. `CSectionIndex` answers that one through `Open` and `AddKey`.

I consider deriving `EntryLines` from a finished `CLinter` instead, since the linter already has the section map. That does not give the same result. `Entry` returns on an empty key before it records anything, whereas `EntryLines` today stores a line such as "=x" under the empty key of its section. It would also run every check on every record only to throw the findings away, and the `CLinter` constructor additionally collects the link IDs of the whole text.

The functions of the profile reader are no substitute either. `ListProfileKeys` returns keys and `FindProfileValue` returns a value, but neither gives the line on which an entry stands. The linter also needs to see the lines that the reader passes over, such as a line without '=' or a comment that holds one. So a classification inside the lint code is still needed, and one copy of it is enough.

`ClassifyLine` keeps the order of the present tests. A ';' line is a comment before anything else is considered. A '[' line with a ']' is a section line, and one without it falls through to the search for '='. So "[a=b" is an entry with the key "[a" and the rest "b", exactly as it is today. `Run` still checks whether such a line starts with '[' and reports it before going on, because that finding concerns the spelling rather than the way the line is read.

The rest of an entry stays untrimmed in `ProfileLine`. `Run` passes it to `Entry` as it stands, because `IniValue` decides what belongs to the value. For a section line, `rest` is the text after the last ']', and `Run` trims it before deciding whether to report ignored text. The name, by contrast, is trimmed for both kinds, since both callers want it that way.

`Open` returns the line of the earlier section when the name is already known, and an empty optional otherwise. This gives `Run` exactly what its duplicate message needs. In the repeated case the index still points to the first section and sets `m_inRepeat`. Entries below are therefore not mistaken for entries outside any section, and `Entry` returns silently for them. `m_currentKind` stays in the linter, because only the linter cares which sections it knows, and it is now cleared once for every section line before the two cases part.

`AddKey` follows the same pattern: it returns the line of the earlier entry, or nothing. Before the first section line and inside a repeated section it records nothing, which is the job that `open` does in `EntryLines` today. `Entry` has already returned in both situations, so its findings do not depend on that guard. Because `Entry` also handles the empty key before calling `AddKey`, a second "=x" line still gets the finding about a missing key and not one about a duplicate.

Take the text "[Links]", "57=,WH,RF,0", "[links]", "58=,WH,RF,0" on four lines. Today `Run` reports line 3 as a duplicate of the section at line 1, and `EntryLines` holds one item, the pair "links" and "57" at line 2. In the new form, `Open` returns nothing for line 1 and returns 1 for line 3. `AddKey` records "57" at line 2 and ignores "58" at line 4. Both results are the same as before, but now they come from the same class.

A second example is "[LinkNames]", "Help=57", "HELP=58". The present `emplace` in `Entry` finds the folded key "help" already stored and names line 2 in the finding for line 3, while `EntryLines` keeps line 2 for that key. `AddKey` folds the key itself and returns 2 for the third line, so the message is composed from the same number. `EntryLines` ignores the return value and reads the stored line afterwards.

The pointer to the current section needs some care. It points into a `std::map`, whose elements do not move when others are inserted, so it stays valid while sections are opened. Copying the index would leave the copy pointing into the original, and for that reason I make `CSectionIndex` non-copyable. `LintDatabase` probably constructs its linter in place and never copies it, so this should cost nothing. `EntryLines` builds its result from the finished index, and since that result is an ordered map, the order of insertion does not matter.

The existing lint tests should pass as they are, because neither the messages nor the signatures change. What I would pin down in addition is the agreement between the two functions. One text should contain a comment with '=', a "[a]b]" section, an unclosed '[' line with '=', an entry above the first section, an empty key, a repeated section and a repeated key. The test would compare the lines from `EntryLines` with the "first at line" numbers in the findings, and would check that the empty key is still in the map.

@@ -29,6 +29,75 @@
 // of their own.
 const std::vector<std::string> kSections = {"Links", "LinkNames", "Products"};
 constexpr size_t kReadLimit = 259;  // the library's reads keep at most this many characters
+
+enum class LineKind { kBlank, kComment, kSection, kEntry, kNoEntry };
+
+// One line as the INI reader takes it apart.
+struct ProfileLine {
+    LineKind kind = LineKind::kBlank;
+    std::string_view text;  // the line without its leading blanks
+    std::string_view name;  // the section's name or the entry's key, trimmed
+    std::string_view rest;  // what follows the section's ']' or the entry's '=', untrimmed
+};
+
+// The line rules of both CLinter::Run and EntryLines. The last ']' closes a section name, so
+// "[a]b]" is the section "a]b"; a line that starts with '[' but has no ']' is read as an entry.
+// Only the first '=' divides an entry, so "57=,WH,a=b" has the key "57" and the rest ",WH,a=b".
+ProfileLine ClassifyLine(std::string_view raw) {
+    const std::string_view s = WithoutLeadingBlanks(raw);
+    if (s.empty()) return {LineKind::kBlank, s, {}, {}};
+    if (s.front() == ';') return {LineKind::kComment, s, {}, {}};
+    const size_t close = s.front() == '[' ? s.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos)
+        return {LineKind::kSection, s, Trim(s.substr(1, close - 1)), s.substr(close + 1)};
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return {LineKind::kNoEntry, s, {}, {}};
+    return {LineKind::kEntry, s, Trim(s.substr(0, eq)), s.substr(eq + 1)};
+}
+
+// The sections and keys met so far, by the reader's rule that the first section of a name and the
+// first entry of a key win. Names and keys are folded here, so callers pass them as written.
+class CSectionIndex {
+public:
+    struct Section {
+        std::string name;  // as first written
+        int line = 0;
+        std::map<std::string, int> keys;  // folded key -> line of its first entry
+    };
+
+    CSectionIndex() = default;
+    CSectionIndex(const CSectionIndex&) = delete;  // m_current points into m_sections
+    CSectionIndex& operator=(const CSectionIndex&) = delete;
+
+    // Makes the first section named `name` the current one. Returns its line when an earlier
+    // section line has the name already, and nothing when this line is the first.
+    std::optional<int> Open(std::string_view name, int line) {
+        auto [it, inserted] = m_sections.try_emplace(Folded(name));
+        m_current = &it->second;
+        m_inRepeat = !inserted;
+        if (m_inRepeat) return m_current->line;
+        m_current->name = name;
+        m_current->line = line;
+        return std::nullopt;
+    }
+    // Returns the line of an earlier entry of `key` in the current section, or records this one
+    // and returns nothing. Outside any section and in a repeated one nothing is recorded.
+    std::optional<int> AddKey(std::string_view key, int line) {
+        if (m_current == nullptr || m_inRepeat) return std::nullopt;
+        auto [it, inserted] = m_current->keys.emplace(Folded(key), line);
+        if (inserted) return std::nullopt;
+        return it->second;
+    }
+    const Section* Current() const { return m_current; }  // null before the first section line
+    bool InRepeat() const { return m_inRepeat; }          // in a later section of a known name
+    const std::map<std::string, Section>& Sections() const { return m_sections; }
+
+private:
+    std::map<std::string, Section> m_sections;  // by folded name
+    // Stays valid as sections are added, because a std::map does not move its elements.
+    Section* m_current = nullptr;
+    bool m_inRepeat = false;
+};
 
 // A record's fields as the field reader sees them, with each macro reference left as
 // "%name%" in its field, the references themselves, and where an unclosed one starts.
@@ -139,12 +208,6 @@
     std::vector<LintFinding> Run();
 
 private:
-    struct SectionState {
-        std::string name;  // as first written
-        int line = 0;
-        std::map<std::string, int> keys;  // folded key -> line of its first entry
-    };
-
     // Findings may be added in any order, since Run sorts them by line at the end. `kind` should
     // be one of the words listed at LintFinding::kind.
     void Add(int line, const char* kind, std::string text) {
@@ -173,12 +236,7 @@
     std::set<int32_t> m_ownLinks;
     std::vector<LintFinding> m_findings;
 
-    std::map<std::string, SectionState> m_sections;  // by folded name
-    // Points into m_sections. A std::map does not move its elements when others are inserted, so
-    // the pointer stays valid as sections are added; a container that relocates its elements would
-    // break this.
-    SectionState* m_current = nullptr;               // null before the first section line
-    bool m_inRepeat = false;                         // in a later section of a known name
+    CSectionIndex m_index;                           // the sections and keys met so far
     std::string m_currentKind;                       // folded name of a known section, or ""
     // Ordered by number and not by line, because EndProducts walks it upwards to find the first
     // gap.
@@ -194,53 +252,39 @@
         // are passed over, so an encoding problem is reported wherever it stands.
         if (std::optional<LintFinding> f = EncodingFinding(line, raw, "library"))
             m_findings.push_back(*f);
-        std::string_view s = WithoutLeadingBlanks(raw);
-        if (s.empty()) continue;
-        if (s.front() == ';') {
+        const ProfileLine parts = ClassifyLine(raw);
+        const std::string_view s = parts.text;
+        if (parts.kind == LineKind::kBlank) continue;
+        if (parts.kind == LineKind::kComment) {
             // Windows' own reader takes ";key=value" for the entry of the key ";key": in the
             // section where it stands it can shadow nothing, but it is no comment there.
-            if (s.find('=') != std::string_view::npos && m_current != nullptr)
+            if (s.find('=') != std::string_view::npos && m_index.Current() != nullptr)
                 Add(line, "syntax",
                     "comment line holds '=': Windows reads it as an entry of the key " +
                         Quote(Trim(s.substr(0, s.find('=')))) + "; keep '=' out of comments");
             continue;
         }
 
-        // The last ']' closes the name, so "[a]b]" is the section "a]b". A line that starts with
-        // '[' but has no ']' leaves `close` at npos and goes on to be read as an entry. EntryLines
-        // makes the same test, and the two must be changed together.
-        size_t close = s.front() == '[' ? s.rfind(']') : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            std::string name(Trim(s.substr(1, close - 1)));
-            std::string_view after = Trim(s.substr(close + 1));
+        if (parts.kind == LineKind::kSection) {
+            std::string name(parts.name);
+            std::string_view after = Trim(parts.rest);
             if (!after.empty())
                 Add(line, "syntax", "text after ']' is ignored: " + Quote(after));
-            std::string folded = Folded(name);
-            auto found = m_sections.find(folded);
-            if (found != m_sections.end()) {
+            // Keeps the kind of the section before from carrying over.
+            m_currentKind.clear();
+            if (const std::optional<int> first = m_index.Open(name, line)) {
+                // Entry passes over the entries below in silence, as the index is in a repeat.
                 Add(line, "section",
                     "duplicate section [" + name + "] (first at line " +
-                        std::to_string(found->second.line) +
+                        std::to_string(*first) +
                         "): the first wins, so no entry below this line is ever read");
-                // Points to the first section so that entries below are not taken for ones outside
-                // any section, while m_inRepeat makes Entry pass over them in silence. Clearing
-                // m_currentKind keeps the kind of the section before from carrying over.
-                m_current = &found->second;
-                m_inRepeat = true;
-                m_currentKind.clear();
                 continue;
             }
             // Unknown and empty names are recorded as well, so a repeat of them is reported and
             // duplicate keys inside them are still found. Only their values go without a check,
             // because m_currentKind stays empty.
-            SectionState& state = m_sections[folded];
-            state.name = name;
-            state.line = line;
-            m_current = &state;
-            m_inRepeat = false;
-            m_currentKind.clear();
             if (Known(kSections, name)) {
-                m_currentKind = folded;
+                m_currentKind = Folded(name);
             } else if (name.empty()) {
                 Add(line, "section", "empty section name []: its entries are never read");
             } else {
@@ -253,16 +297,13 @@
         }
         if (s.front() == '[')
             Add(line, "syntax", "'[' without ']': not a section line, read as an entry line");
-        // Only the first '=' divides the line, so a value may contain more of them: "57=,WH,a=b"
-        // has the key "57" and the value ",WH,a=b". The rest is handed on untrimmed because
-        // IniValue decides what belongs to the value.
-        size_t eq = s.find('=');
-        if (eq == std::string_view::npos) {
+        if (parts.kind == LineKind::kNoEntry) {
             Add(line, "syntax", "line without '=': " + Quote(Trim(s)) +
                                     " is no entry, the reader never finds it");
             continue;
         }
-        Entry(line, Trim(s.substr(0, eq)), s.substr(eq + 1));
+        // The rest is handed on untrimmed because IniValue decides what belongs to the value.
+        Entry(line, parts.name, parts.rest);
     }
     EndProducts();
     // EndProducts adds its findings last and in order of product number, so the list is not yet in
@@ -277,25 +318,23 @@
 // key or an earlier entry gets that one finding and returns, so its value is not examined. Only
 // the surviving entry of a key reaches the checks by section.
 void CLinter::Entry(int line, std::string_view key, std::string_view rest) {
-    if (m_current == nullptr) {
+    const CSectionIndex::Section* section = m_index.Current();
+    if (section == nullptr) {
         Add(line, "key", "key " + Quote(key) + " outside any section: it is never read");
         return;
     }
-    if (m_inRepeat) return;  // the section's repeat is reported once, at its section line
+    if (m_index.InRepeat()) return;  // the repeat is reported once, at its section line
     const std::string value = IniValue(rest);
     if (key.empty()) {
-        Add(line, "key", "entry without a key in [" + m_current->name + "]: it is never read");
+        Add(line, "key", "entry without a key in [" + section->name + "]: it is never read");
         return;
     }
-    // When the key is already there, emplace changes nothing and `first` points to the earlier
-    // entry, whose line goes into the message. Keys are folded, so "Help" and "HELP" count as
-    // duplicates in every section.
-    auto [first, inserted] = m_current->keys.emplace(Folded(key), line);
-    if (!inserted) {
+    // The index folds keys, so "Help" and "HELP" count as duplicates in every section.
+    if (const std::optional<int> first = m_index.AddKey(key, line)) {
         const char* what = m_currentKind == "linknames" ? "name " : "key ";
         Add(line, "key",
-            std::string("duplicate ") + what + Quote(key) + " in [" + m_current->name +
-                "] (first at line " + std::to_string(first->second) +
+            std::string("duplicate ") + what + Quote(key) + " in [" + section->name +
+                "] (first at line " + std::to_string(*first) +
                 "): the first wins, this entry is never read");
         return;
     }
@@ -648,35 +687,26 @@
     return ids;
 }
 
-// Repeats the line rules of CLinter::Run without reporting anything: blank lines and comments are
-// passed over, the last ']' closes a section name, and the first '=' ends a key. Both must follow
-// the same rules, or the line given for an entry would not be the one lint means.
+// Reads the lines with ClassifyLine and CSectionIndex, as CLinter::Run does, so the line given for
+// an entry is the one lint means. An entry with an empty key is listed too.
 std::map<std::pair<std::string, std::string>, int> EntryLines(std::string_view bytes) {
     std::string storage;
     std::string_view text = service::PrepareProfileText(bytes, storage);
-    std::map<std::pair<std::string, std::string>, int> lines;
-    std::set<std::string> seen;
-    std::string section;
-    bool open = false;
+    CSectionIndex index;
     int n = 0;
-    for (std::string_view s : SplitLines(text)) {
+    for (std::string_view raw : SplitLines(text)) {
         // Counted before any line is skipped, so the numbers agree with those in the findings.
         ++n;
-        s = WithoutLeadingBlanks(s);
-        if (s.empty() || s.front() == ';') continue;
-        size_t close = s.front() == '[' ? s.rfind(']') : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            section = Folded(Trim(s.substr(1, close - 1)));
-            // True only for the first section of a name, since insert reports whether the name was
-            // new. It starts out false, so entries above the first section line and those in a
-            // repeated section are left out.
-            open = seen.insert(section).second;
-            continue;
-        }
-        size_t eq = s.find('=');
-        if (!open || eq == std::string_view::npos) continue;
-        lines.emplace(std::make_pair(section, Folded(Trim(s.substr(0, eq)))), n);
-    }
+        const ProfileLine parts = ClassifyLine(raw);
+        if (parts.kind == LineKind::kSection)
+            index.Open(parts.name, n);
+        else if (parts.kind == LineKind::kEntry)
+            index.AddKey(parts.name, n);
+    }
+    std::map<std::pair<std::string, std::string>, int> lines;
+    for (const auto& [name, section] : index.Sections())
+        for (const auto& [key, line] : section.keys)
+            lines.emplace(std::make_pair(name, key), line);
     return lines;
 }
 
